The test for an owner going away mid-job always destroys the runner before the window, so explicitly abandoning a job goes untested there. Cover an owner that abandons the job and disappears while the runner still exists, with the work both reporting and waiting for an answer.

The two rows here differ only in `waitingInAsk`, and both close down the same way: `runner.reset()` and then `window.reset()`. By the time the window is freed, the destructor has already joined the worker thread. `JobRunner` also offers `Abandon()`, which is documented to return at once and to drop whatever the owner has not yet heard, leaving the join to the destructor. That promise matters most when the window goes while the runner is still there, and this order of destruction never reaches that situation.

I want the order of teardown to be a second property of the row, so that each of the two work states runs with both orders. A separate test would need the same window, events and work again, while the existing checks on `stopSeen` and `answer` apply to the new rows as they stand. In an abandoned row, the test first confirms that `Running()` is true, calls `Abandon()` and expects `Running()` to be false. It then frees the window and drains the owner's queue before the runner is destroyed. A call that still got through would then probably touch the freed window, which a sanitizer build can report.

The checks on the worker's results have to stay after `runner.reset()`, because `Abandon()` does not wait and the work may still be ending when it returns. The later `window.reset()` does no harm in the abandoned rows, since the pointer is already empty. The comment that says the runner goes first must move, because it holds only for the other rows.

For example, the row with `waitingInAsk` true expects `answer` to be -1 after the runner is destroyed. With abandonment added, the same -1 is expected although the window went first and the queue was drained in between. With `waitingInAsk` false, `answer` is expected to stay 0 in either order, and `stopSeen` must be true in all four rows.

@@ -209,8 +209,12 @@
   struct Row {
     const char* name;
     bool waitingInAsk;
-  };
-  for (const Row& row : {Row{"work busy reporting", false}, Row{"work waiting for an answer", true}}) {
+    // The owner abandons the job and goes while the runner is still there.
+    bool abandonFirst;
+  };
+  for (const Row& row : {Row{"work busy reporting", false, false}, Row{"work waiting for an answer", true, false},
+                         Row{"abandoned while busy reporting", false, true},
+                         Row{"abandoned while waiting for an answer", true, true}}) {
     SCOPED_TRACE(row.name);
     OwnerQueue owner;
     auto window = std::make_unique<Window>();
@@ -236,13 +240,21 @@
           stopSeen = true;
         },
         std::move(events)));
-    // Let some of it arrive, then close the window: the runner goes first, as a job
-    // that is the window's child does.
+    // Let some of it arrive, then close the window.
     if (!row.waitingInAsk) {
       ASSERT_TRUE(owner.RunUntil([&] { return target->rows.size() >= 5; }));
     } else {
       std::this_thread::sleep_for(20ms);
     }
+    if (row.abandonFirst) {
+      // Abandon does not wait: the work may still be ending when the window goes.
+      EXPECT_TRUE(runner->Running());
+      runner->Abandon();
+      EXPECT_FALSE(runner->Running());
+      window.reset();
+      owner.Drain();
+    }
+    // Otherwise the runner goes first, as a job that is the window's child does.
     runner.reset();
     window.reset();
     EXPECT_TRUE(stopSeen.load());
